The TIFF read-back in the save tests can hide a bad file. If a row fails to decode, the remaining rows hold arbitrary memory, and rows shorter than three bytes per pixel are read past their end. Such a file should yield no picture, and the colour test should check the whole picture, so that a broken TIFF fails reliably.

ReadTiff allocates an RGB888 QImage, which Qt does not initialise, and fills it row by row. When TIFFReadScanline returns a negative value, the loop breaks, but facts.image is still assigned. The caller then gets a picture of the right size whose remaining rows are whatever the allocation held. Separately, the row buffer has TIFFScanlineSize bytes, while the copy always takes 3 * facts.width bytes. These two sizes agree for 8-bit RGB with contiguous samples, but nothing checks that before the copy.

Two inputs show the effect. For an 8-bit grey file 100 pixels wide, the buffer has 100 bytes and the present copy reads 300, which is undefined behaviour inside the test program. With the new size check, no row is copied and the image stays null. For a three-row RGB file whose second row is damaged, the present code returns a full-size image with one real row and two undefined ones. The colour test looks at only the first three bytes of row 0, so its check on that picture passes. With the new code the image is null and the comparison fails.

I return a null image rather than filling the picture with a fixed colour before decoding. A fill makes the result repeatable, but it can still match an expected picture that has the same colour in the lost rows. A null image differs from any real picture, and it already stands for a path that cannot be opened. The tags stay in the facts, so a test that compares compression or sample counts can still say what is wrong with the file. The comment above ReadTiff describes the old behaviour, so it has to change too.

The colour test should pin down the whole picture, so I compare back with red24, the image that was saved. Both are RGB888 and LZW is lossless, so a sound file gives equality. I keep the check of the first three bytes, because it states the red, green, blue order explicitly. For well-formed files the loop still copies the same bytes for each row, so comparisons that use ReadTiff on such files get the same picture as today.

@@ -38,8 +38,8 @@
   QImage image;
 };
 // Reads the tags back with libtiff and decodes every row into an RGB888 image of the stored size,
-// copying 3 bytes per pixel. An unopenable path yields all-zero facts and a null image. Reading
-// stops at the first row that fails, so later rows stay as QImage left them.
+// copying 3 bytes per pixel. An unopenable path yields all-zero facts and a null image. A file with
+// rows shorter than that, or with a row that fails to decode, yields its tags and a null image.
 TTiffFacts ReadTiff(const QString& path) {
   TTiffFacts facts;
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -56,13 +56,16 @@
   facts.strips = TIFFNumberOfStrips(tiff);
   QImage image(facts.width, facts.height, QImage::Format_RGB888);
   // One scanline buffer sized by libtiff is reused for every row; only its first 3 * width bytes
-  // are copied into the picture.
+  // are copied into the picture, so the buffer must hold at least that many.
   std::vector<unsigned char> row(TIFFScanlineSize(tiff));
-  for (uint32_t y = 0; y < facts.height; ++y) {
-    if (TIFFReadScanline(tiff, row.data(), y) < 0) break;
-    std::copy_n(row.data(), 3 * facts.width, image.scanLine(static_cast<int>(y)));
-  }
-  facts.image = image;
+  const size_t rowBytes = size_t{3} * facts.width;
+  bool decoded = row.size() >= rowBytes;
+  for (uint32_t y = 0; decoded && y < facts.height; ++y) {
+    decoded = TIFFReadScanline(tiff, row.data(), y) >= 0;
+    if (decoded) std::copy_n(row.data(), rowBytes, image.scanLine(static_cast<int>(y)));
+  }
+  // The rows of a partly decoded picture are undefined, so it is not handed to the test.
+  if (decoded) facts.image = image;
   TIFFClose(tiff);
   return facts;
 }
@@ -626,6 +629,8 @@
   QVERIFY(SaveBitmapAsTiff(red24, dir_.filePath("24.tif"), error));
   QVERIFY(SaveBitmapAsTiff(red32, dir_.filePath("32.tif"), error));
   const QImage back = ReadTiff(dir_.filePath("24.tif")).image;
+  // The whole picture must come back, not only the first pixel looked at below.
+  QCOMPARE(back, red24);
   // The first pixel must be stored as red, green, blue in that order.
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.constScanLine(0)), 3), QByteArray("\xFF\x00\x00", 3));
   QFile a(dir_.filePath("24.tif")), b(dir_.filePath("32.tif"));
